When a recording CSV lacks rows for several cells, the refusal names just the first missing cell, even though more gaps may exist below the highest recorded cell. The user has to work out the others by hand before recording again with the right rows selected. The message should also tell which other cells up to that highest one are missing, briefly even when many are. With a single missing cell it should read as it does today.

After the last step is flushed, the loop over `seen_` returns at the first entry that is false. The error names that one cell and then says that every cell from 1 to `seen_.size()` is needed. That is enough to refuse the file, but it is a poor guide to fixing the recording. The explanation in parentheses is that a row was not selected while recording, so the user's next step is to select the missing rows, and for that they need to know which ones. By this point `seen_` already holds the full answer, so the reader throws away information that it has.

I keep the present sentence as it is and append the remaining missing cells after it. Rewriting it into a plural form such as "Cells 3, 5 and 6 are not in the CSV" would read a little more smoothly, but it would change the start of a message that tests or users may already match on. An appended part leaves the existing wording intact as a prefix, and when just one cell is missing the whole text stays identical. The loop also keeps its shape: it still stops at the first gap, and the search for further gaps starts at the index after it.

A bank can have many cells, and someone may have selected just a few rows, so a plain list of numbers could become very long. I therefore join consecutive missing cells into a range and separate the ranges with commas. The formatting goes into a small free function beside `lineText`, because it needs the vector and a start index but nothing else from the reader.

Suppose cells 1, 2, 4 and 8 appear in the file. Today the error begins with "Cell 3 is not in the CSV" and ends with "every cell from 1 to 8 is needed", so cells 5, 6 and 7 go unmentioned. With the new lines the same text is followed by "; also missing: 5-7". If cells 1, 2 and 4 appear, cell 3 is the sole gap, the helper returns an empty string, and the message ends at "is needed" as before.

The index arithmetic deserves care, since `seen_` is indexed from 0 and cell numbers start at 1: both ends of a range need the added one. A gap that continues straight after the first missing cell must list the rest of the run without repeating that first cell, so cells 1 and 5 alone give "Cell 2" and then "3-4". Cells above the highest one seen cannot be reported, because nothing in `seen_` says that they exist. A test should pin the unchanged text for one gap, a lone number and a range in the same list, and a run that begins at the first missing cell. An empty `seen_` still skips the loop, and the change leaves the decision to refuse a file alone.

@@ -104,6 +104,29 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+// The cells from index `from` on that were not seen, as cell numbers with runs joined. For
+// example, with cells 2, 5 and 7 seen, index 1 gives "3-4, 6"; without a gap the text is empty.
+std::string missingCells(const std::vector<bool>& seen, std::size_t from) {
+    std::string text;
+    for (std::size_t c = from; c < seen.size(); ++c) {
+        if (seen[c]) {
+            continue;
+        }
+        const std::size_t first = c;
+        while (c + 1 < seen.size() && !seen[c + 1]) {
+            ++c;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first + 1);
+        if (c > first) {
+            text += "-" + std::to_string(c + 1);
+        }
+    }
+    return text;
+}
+
 // Accepts exactly four hex digits in either case, so "00fF" gives 255; anything else gives
 // nullopt.
 std::optional<int> hexWord(std::string_view text) {
@@ -207,12 +230,15 @@
         }
         flush(stepTime, step);
         // For example, if only cells 1, 2 and 4 are seen anywhere in the file, it fails on cell 3.
+        // Further missing cells follow at the end: with 1, 2, 4 and 8 seen, "; also missing: 5-7".
         for (std::size_t c = 0; c < seen_.size(); ++c) {
             if (!seen_[c]) {
+                const std::string others = missingCells(seen_, c + 1);
                 return failed(
                     "Cell " + std::to_string(c + 1) +
                     " is not in the CSV (its row was not selected while recording); every cell from 1 to " +
-                    std::to_string(seen_.size()) + " is needed");
+                    std::to_string(seen_.size()) + " is needed" +
+                    (others.empty() ? std::string() : "; also missing: " + others));
             }
         }
         if (!has_[kCurrent]) {
